The arrange benchmark cannot tell us what writing the MIDI file costs. ArrangeToMidi times the whole job, and ArrangeOnly times the song alone, but ArrangeOnly plays a plainer song with no intro, fills or ending, so subtracting one from the other means nothing. We want a separate timing for turning an arranged pop_beat song into its MIDI file, markers and chord names included, and we want ArrangeOnly to arrange the same song as the full run. ArrangeOnly's figures will then not be comparable with older ones. The ArrangeToMidi cases must keep measuring the work they measure today.

ArrangeToMidi does three things in each iteration: it parses the chart, arranges the song, and builds the file from the song's labels and its event buffer. The reported time covers all three. ArrangeOnly parses the chart once before its loop and times only ArrangeSong. Nothing times the file on its own, so if the full run gets slower while ArrangeOnly does not, I can only guess that the export is the reason.

Subtraction does not help, because the two benchmarks arrange different songs. ArrangeToMidi sets intro to 1, fillEvery to 4, repeat to 4 and ending to 1. ArrangeOnly sets only repeat to 4, so by the defaults of TArrangeOptions it has no intro and no ending, and its fillEvery is 0. The difference between their times therefore mixes the export with the cost of arranging the extra sections.

A chart of 16 bars shows the gap. Today ArrangeOnly arranges 64 bars of it with no fill requested, while ArrangeToMidi arranges the same 64 bars with a fill asked for in every fourth bar, which is 16 of them, plus Intro1 in front and End1 behind. With shared options both arrange the second song. On pop_beat.ckf, ArrangeOnly then times exactly the call to ArrangeSong that the full run makes.

I put the options into one function, SongOptions, instead of copying the three missing assignments into ArrangeOnly. Copying would fix the mismatch today, but two lists that must agree are how it arose, and the new benchmark would need a third list. A function also suits this better than a constant at namespace scope: TArrangeOptions fills its play member from DefaultPlaySettings, which is defined in another source file, and I prefer not to run that during static initialization.

The file step needs the same treatment. Turning labels into TMidiText entries, choosing kMetaMarker or kMetaText, building the SongBuffer and calling ExportMidiFile all belong to writing the song out. I move them together into SongFile, which takes the slot and the song and returns the TMidiExport. ArrangeToMidi calls it inside its loop, and the new WriteOnly calls it inside its own, so both time the same code. Timing ExportMidiFile alone would be narrower, but it would leave the labels and the buffer counted in neither partial figure.

WriteOnly reads the pop_beat rhythm and arranges the song before its loop, so neither is timed. I use pop_beat because ArrangeOnly already uses it, and the two results then line up with the ArrangeToMidi/pop_beat case. What remains after subtracting both from that case is roughly the chart parsing, apart from measurement noise and cache effects. I do not give parsing its own benchmark: it handles one short string, is probably a small share, and can be estimated from the remainder. WriteOnly keeps the file's bytes alive with DoNotOptimize, as the full run does, and reports in milliseconds like the others.

For ArrangeToMidi the work stays the same: the same option values, the same title "song", the same labels in the same order, and the midi_bytes counter still taken from the file's bytes. SongFile returns its result by value straight from ExportMidiFile, so the extra function adds no copy of the bytes. ArrangeOnly keeps its name, so a filter on that name still selects it, but it now does more work per iteration. A jump in its figure against an older run is expected and is not a regression in the chord engine.

There is no behaviour here for a unit test to assert, since this is a measuring program. The useful check is that midi_bytes for both ArrangeToMidi cases is identical before and after, which would show that the song and its file have not changed. It is also worth confirming that ArrangeOnly and WriteOnly together come out somewhat below ArrangeToMidi/pop_beat on a quiet machine. If they land far from it, one of the partial benchmarks is probably timing something other than its step.

@@ -23,23 +23,35 @@
   return loaded.rhythm ? loaded.rhythm->slot : TRhythmSlot{};
 }
 
-void ArrangeToMidi(benchmark::State& state, const char* example) {
-  const TRhythmSlot slot = Example(example);
+// The flow every benchmark here arranges, so that the steps timed alone are those of the whole:
+// an intro, the chart four times with a fill in every fourth bar, an ending.
+chords::TArrangeOptions SongOptions() {
   chords::TArrangeOptions options;
   options.intro = 1;
   options.fillEvery = 4;
   options.repeat = 4;
   options.ending = 1;
+  return options;
+}
+
+// The song written as a MIDI file, with its markers and chord names.
+TMidiExport SongFile(const TRhythmSlot& slot, const chords::TSong& song) {
+  std::vector<TMidiText> texts;
+  for (const chords::TSongLabel& label : song.Labels()) {
+    texts.push_back(
+        {label.tick, label.marker ? platform::kMetaMarker : platform::kMetaText, label.text});
+  }
+  return ExportMidiFile(slot, "song", {chords::SongBuffer(song)}, texts);
+}
+
+void ArrangeToMidi(benchmark::State& state, const char* example) {
+  const TRhythmSlot slot = Example(example);
+  const chords::TArrangeOptions options = SongOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const chords::TChartRead chart = chords::ParseChart(kChart);
     const chords::TSongResult song = chords::ArrangeSong(slot, chart.chart, options);
-    std::vector<TMidiText> texts;
-    for (const chords::TSongLabel& label : song.song.Labels()) {
-      texts.push_back(
-          {label.tick, label.marker ? platform::kMetaMarker : platform::kMetaText, label.text});
-    }
-    const TMidiExport file = ExportMidiFile(slot, "song", {chords::SongBuffer(song.song)}, texts);
+    const TMidiExport file = SongFile(slot, song.song);
     bytes = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
@@ -50,15 +62,26 @@
 void ArrangeOnly(benchmark::State& state) {
   const TRhythmSlot slot = Example("pop_beat.ckf");
   const chords::TChart chart = chords::ParseChart(kChart).chart;
-  chords::TArrangeOptions options;
-  options.repeat = 4;
+  const chords::TArrangeOptions options = SongOptions();
   for (auto _ : state) {
     const chords::TSongResult song = chords::ArrangeSong(slot, chart, options);
     benchmark::DoNotOptimize(song.song.events.data());
   }
 }
 
+// The MIDI file alone, from a song already arranged: its labels, its buffer and the export.
+void WriteOnly(benchmark::State& state) {
+  const TRhythmSlot slot = Example("pop_beat.ckf");
+  const chords::TChart chart = chords::ParseChart(kChart).chart;
+  const chords::TSongResult song = chords::ArrangeSong(slot, chart, SongOptions());
+  for (auto _ : state) {
+    const TMidiExport file = SongFile(slot, song.song);
+    benchmark::DoNotOptimize(file.bytes.data());
+  }
+}
+
 BENCHMARK(ArrangeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArrangeToMidi, pop_beat, "pop_beat.ckf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArrangeToMidi, ballad, "ballad.ckf")->Unit(benchmark::kMillisecond);
 
